Several INSERT tests check which rows and keys exist only in the engine that ran the statements. So they would still pass if recovery lost rows kept from a partly refused statement, lost INSERT ... SELECT copies, forgot an explicit SERIAL key, or brought back a row whose log write failed. Those four scenarios should also be checked after a restart that replays the log and after a flush followed by a restart, with follow-up inserts showing which keys are taken and which automatic key comes next. No existing check should be lost or weakened, and a failure should say at which stage the rows differed.

The four checks I want to strengthen all read the table from the engine that has just executed the INSERT statements. The final SELECT on `t` after the partly refused statement expects `1|a\n2|b\n`, and the SELECT on `dst` expects `2|b\n3|c\n4|a\n9|lit\n`. Both are correct, but they only prove what the running engine shows. An insert is only as good as what survives a stop, and these lines say nothing about that.

The partly refused statement is the most interesting case. Its rows 1 and 2 are kept although the statement answers `Duplicate PK: 1`. The log brackets each statement's records with a begin and an end marker, and replay hands the records over only when the end marker is in the file. If the refusal path ever skipped that end marker, the SELECT in the running engine would still give `1|a\n2|b\n`, while the table would be empty after a restart. The present line cannot tell these two situations apart.

The failed log write has the opposite risk. There the large row must not come back. The last present line inserts key 1 as `'small'` and expects `Inserted 1 rows`, which shows that the running engine kept no index entry for the failed row. It does not show that the log is free of it. If part of the refused record stayed in the buffer and reached the file at the next sync, only a replay would reveal it.

For the SERIAL test, the question is whether an explicit key still counts after recovery. The last automatic key there is 7. I insert an explicit 10, restart, and insert a row by name alone, which must get 11. If replay ignored the explicit key, the row would get 8 instead. Then I insert an explicit 20, flush, restart and insert by name again. That row must get 21, and 12 would mean that the explicit key was forgotten on the stored path. In both steps the explicit key is the highest key at the moment of the restart, so no automatic key can hide a mistake.

Three stages are needed because recovery has two sources. A restart without a flush has to rebuild the unflushed rows from the log. After a flush, the next restart reads them from the column files and the table state. A single restart would cover only one of these paths, so I compare the same query with the same expected text in the running engine, after a plain restart, and after a flush and another restart.

I put this sequence into one fixture helper, `expect_rows_through_restarts`, instead of repeating six statements in four tests. The first comparison inside it is the same one the tests make today, so replacing the `EXPECT_EQ` lines on `t` and `dst` loses nothing. Another way would be to restart inside `run` after every INSERT. I reject that, because it would blur the tests that depend on rows still being in the memory store, and it would hide from the reader when a restart happens.

A shared helper has one drawback: a failure points at the helper's line, not at the test's line. I therefore add a `SCOPED_TRACE` with the SQL text and give each comparison a message that names its stage. Together with the test name, this tells a reader whether the rows differed before a restart, after replay, or after the flush.

The helper is not suitable for every table. `Value::to_bytes` gives no bytes for a Null, and its comment says that column files cannot hold one, so a NULL cell probably does not read back as NULL after a flush. I state this limit in the helper's comment and use the helper only for rows without a NULL. The rows in these four tests consist of integer keys and short texts, so they print the same from either source.

Reading the rows back is not enough for the keys, since the primary-key index is rebuilt at load. After the restarts I therefore insert again. In the refused-row test, 1 and 2 must answer as duplicates, while 3, which was never tried, must go in. In `dst`, the copied key 3 must be refused, and the next automatic key must be 10, because the literal 9 from the SELECT was an explicit key. After the failed write, key 1 must be taken by `'small'`, and key 2 must be accepted, which also shows that the log takes writes again.

These expectations follow from what the engine promises: an append that fails is not in the log, the index is rebuilt from stored and replayed rows, and the SERIAL counter is restored. All queries reuse forms that the neighbouring lines already use, mainly `SELECT * FROM t ORDER BY id`, so the new checks depend on recovery and not on further SQL features. No new include is needed.

@@ -54,6 +54,19 @@
     return text;
   }
   VersionList pending(std::string_view table) { return h_.db()->memtable().snapshot(table); }
+  // Checks a query's rows in the running engine, after a restart, and after a flush and a second restart.
+  // Rows not flushed before the call come back from the log the first time and from the column files the
+  // second time; the test goes on with the engine restarted last. Meant for rows without a NULL, which
+  // column files cannot hold.
+  void expect_rows_through_restarts(std::string_view sql, const std::string& expected) {
+    SCOPED_TRACE(std::string(sql));
+    EXPECT_EQ(run(sql), expected) << "before a restart";
+    h_.restart();
+    EXPECT_EQ(run(sql), expected) << "after a restart without a flush";
+    h_.flush();
+    h_.restart();
+    EXPECT_EQ(run(sql), expected) << "after a flush and a restart";
+  }
 
   // GoogleTest builds a new fixture for each test, so every test gets its own engine and can reuse
   // table names such as t.
@@ -77,6 +90,19 @@
   // back or used up a number.
   EXPECT_EQ(run("INSERT INTO t (name) VALUES ('h')"), "Inserted 1 rows");
   EXPECT_EQ(run("SELECT * FROM t ORDER BY id"), "0|g\n1|a\n2|b\n3|c\n5|d\n6|e\n7|h\n");
+
+  // At each restart an explicit key is the highest one, so the next automatic key shows that recovery
+  // counts it. Key 10 is met in the log: 'j' gets 11, not 8.
+  EXPECT_EQ(run("INSERT INTO t VALUES (10, 'i')"), "Inserted 1 rows");
+  h_.restart();
+  EXPECT_EQ(run("INSERT INTO t (name) VALUES ('j')"), "Inserted 1 rows");
+  // Key 20 is met as a stored row: 'l' gets 21, not 12.
+  EXPECT_EQ(run("INSERT INTO t VALUES (20, 'k')"), "Inserted 1 rows");
+  h_.flush();
+  h_.restart();
+  EXPECT_EQ(run("INSERT INTO t (name) VALUES ('l')"), "Inserted 1 rows");
+  expect_rows_through_restarts("SELECT * FROM t ORDER BY id",
+                               "0|g\n1|a\n2|b\n3|c\n5|d\n6|e\n7|h\n10|i\n11|j\n20|k\n21|l\n");
 }
 
 // At the largest INT the counter refuses the insert instead of wrapping to a negative number, before and
@@ -214,7 +240,13 @@
   // Rows go in one at a time and the first refusal ends the statement: 1 and 2 stay, the second 1
   // is refused, and 3 is not tried.
   EXPECT_EQ(run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (1, 'c'), (3, 'd')"), "Duplicate PK: 1");
-  EXPECT_EQ(run("SELECT * FROM t ORDER BY id"), "1|a\n2|b\n");
+  // Recovery keeps the same two rows, although the statement that wrote them ended in a refusal.
+  expect_rows_through_restarts("SELECT * FROM t ORDER BY id", "1|a\n2|b\n");
+  // The rebuilt index holds their keys, and the key that was not tried is still free.
+  EXPECT_EQ(run("INSERT INTO t VALUES (1, 'again')"), "Duplicate PK: 1");
+  EXPECT_EQ(run("INSERT INTO t VALUES (2, 'again')"), "Duplicate PK: 2");
+  EXPECT_EQ(run("INSERT INTO t VALUES (3, 'd')"), "Inserted 1 rows");
+  EXPECT_EQ(run("SELECT * FROM t ORDER BY id"), "1|a\n2|b\n3|d\n");
 }
 
 TEST_F(InsertTest, InsertSelectCopiesTheAnswerRows) {
@@ -226,7 +258,12 @@
   EXPECT_EQ(run("INSERT INTO dst SELECT * FROM src WHERE id >= 2"), "Inserted 2 rows");
   EXPECT_EQ(run("INSERT INTO dst (name) SELECT name FROM src WHERE id = 1"), "Inserted 1 rows");
   EXPECT_EQ(run("INSERT INTO dst SELECT 9, 'lit'"), "Inserted 1 rows");
-  EXPECT_EQ(run("SELECT * FROM dst ORDER BY id"), "2|b\n3|c\n4|a\n9|lit\n");
+  expect_rows_through_restarts("SELECT * FROM dst ORDER BY id", "2|b\n3|c\n4|a\n9|lit\n");
+  // After recovery a copied key is still taken, and the 9 from the SELECT still counts as an explicit
+  // key, so the next automatic key is 10.
+  EXPECT_EQ(run("INSERT INTO dst VALUES (3, 'again')"), "Duplicate PK: 3");
+  EXPECT_EQ(run("INSERT INTO dst (name) VALUES ('next')"), "Inserted 1 rows");
+  EXPECT_EQ(run("SELECT * FROM dst ORDER BY id"), "2|b\n3|c\n4|a\n9|lit\n10|next\n");
 }
 
 TEST_F(InsertTest, NewRowsTakeDistinctIdsFromTheDatabaseGenerator) {
@@ -273,6 +310,12 @@
   // Reusing key 1 proves the failed insert left no index entry, which would have answered
   // "Duplicate PK: 1".
   EXPECT_EQ(run("INSERT INTO t VALUES (1, 'small')"), "Inserted 1 rows");
+  // The refused row must not come back from the log either: a replay finds the small row alone.
+  expect_rows_through_restarts("SELECT * FROM t ORDER BY id", "1|small\n");
+  // Key 1 now belongs to the small row, and the log takes further rows.
+  EXPECT_EQ(run("INSERT INTO t VALUES (1, 'again')"), "Duplicate PK: 1");
+  EXPECT_EQ(run("INSERT INTO t VALUES (2, 'next')"), "Inserted 1 rows");
+  EXPECT_EQ(run("SELECT * FROM t ORDER BY id"), "1|small\n2|next\n");
 }
 
 TEST_F(InsertTest, KeysOfStoredRowsAreCheckedAfterARestart) {
